When some of the skinned draw tests fail, the report is hard to use. It prints a bare number for the palette slot, the influence count or the alpha. In other places it says only that a call list is not empty, or that two counts differ. The reader then has to rerun the test under a debugger to see what the mesh really drew. The failure text should name the case in words and show the calls, steps, attributes or result code behind it. What the tests accept and reject must stay the same.

These tests check recorded device calls, so a useful failure has to say which case was running and what was recorded. Several checks do neither. The palette comparison ends in `<< j`, the influence loop in `<< influences` and the culling check in `<< alpha`, so each adds an unlabelled number to the report. The empty-list checks are written as `EXPECT_TRUE(....empty())`, which reports only that an expression was false. The checks on the split palette compare counts and leave out the steps that were counted.

Take an influence count of 5, and suppose a regression lets one range be drawn. Today the second check in the loop reports that `.empty()` is false, followed by the text 5. Comparing the list from `CallsNamed` with an empty vector accepts exactly the same runs, but on failure it prints the offending entries, such as a `DrawIndexedPrimitive` call with its arguments. With the case label, the report also says maxInfluences 5. The check after `ReleaseSkinningShaders` has no label at all today, so it gets one that names that state.

For the two loops I prefer `SCOPED_TRACE` to a longer message on each check. `RecordRender` contains its own expectation on the result of `mesh.Render`, and a message streamed onto the outer check never reaches that one. A trace set at the top of the loop body covers both, so a failed render at alpha 0.5 is reported with its alpha. In the influence loop the trace replaces the repeated `<< influences`, so the label is written once.

The influence loop also counts steps equal to "range". `Count` compares whole strings, while the recorded step carries its numbers after that word, so this check cannot catch a drawn range on its own. The call list right after it does catch one, because it looks for `DrawIndexedPrimitive`. I leave the count as it stands, because this work is about what a failure says and not about which checks exist.

In the culling test, `draws` holds only the step just before each range. If it comes out as cull 1 twice at alpha 0.5, the reader wants to know whether the draw's own cull was missing or came in the wrong place. Printing the whole `steps` list beside the comparison answers that. The mesh has two combinations, so the list is probably short enough to print in full.

The split palette needs more care. GoogleTest cuts a printed container off after 32 elements, and with a palette of 13 and at least four combinations the matrix steps alone can probably fill that. The full list would then hide the later draws, which are the interesting part. A small static helper in `PaletteSplitTest` keeps only the applies and the draws, in order, and returns them as text. Both tests that count applies can use it, and since it belongs to this fixture's problem, it has no need to go into the shared fixture. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

The refused-material test counts how many drawn attributes are 1 and compares that with the total. If the drawn attributes were 0, 1, 1, it would report 2 against 3 and leave the reader to guess the stray value. Comparing the vector with one of the same length filled with 1 passes in the same cases, and on failure it prints 0, 1, 1 against 1, 1, 1. The separate non-empty check stays, because an empty vector would equal an empty expectation.

Two single messages remain. A palette mismatch in slot 2 prints just 2 today; it should give the slot, its bone and the constants c11 to c13, since each slot takes three registers from c5 on. A draw that unexpectedly succeeds outside a scene should give its combination and the result it returned. No new test is needed, because these are the same conditions with better reports, and the existing cases must keep passing unchanged.

@@ -56,7 +56,8 @@
         D3DXMATRIX skin = bone.offsetMatrix * bone.currentMatrix;
         D3DXMatrixTranspose(&transposed, &skin);
         EXPECT_EQ(std::vector<float>(c + 20 + 12 * j, c + 32 + 12 * j), std::vector<float>(&transposed._11, &transposed._11 + 12))
-            << j;
+            << "palette slot " << j << ", bone " << last.BoneId[j] << ", constants c" << (5 + 3 * j) << " to c"
+            << (7 + 3 * j);
     }
 }
 
@@ -65,15 +66,19 @@
 TEST_F(ShaderSkinningTest, NoShaderForTheInfluencesDrawsNothing) {
     ASSERT_NO_FATAL_FAILURE(LoadMaterial());
     ASSERT_NO_FATAL_FAILURE(LoadSkinned(FourQuads()));
+    // Compared with an empty list, so that a failure prints the calls.
+    const std::vector<std::string> none;
     for (DWORD influences : {0u, 5u}) {
+        SCOPED_TRACE("maxInfluences " + std::to_string(influences));
         mesh.maxInfluences = influences;
-        EXPECT_EQ(Count(RecordRender(1.0f), "range"), 0u) << influences;
-        EXPECT_TRUE(CallsNamed({"DrawIndexedPrimitive", "SetVertexShader"}).empty()) << influences;
+        EXPECT_EQ(Count(RecordRender(1.0f), "range"), 0u);
+        EXPECT_EQ(CallsNamed({"DrawIndexedPrimitive", "SetVertexShader"}), none);
     }
     mesh.maxInfluences = 4;
     g_D3DDevice.ReleaseSkinningShaders();
+    SCOPED_TRACE("maxInfluences 4, skinning shaders released");
     RecordRender(1.0f);
-    EXPECT_TRUE(CallsNamed({"DrawIndexedPrimitive", "SetVertexShader"}).empty());
+    EXPECT_EQ(CallsNamed({"DrawIndexedPrimitive", "SetVertexShader"}), none);
 }
 
 TEST_F(IndexedSkinningTest, OneInfluenceBlendsWithZeroWeights) {
@@ -135,12 +140,13 @@
     ASSERT_NO_FATAL_FAILURE(LoadMaterial());
     ASSERT_NO_FATAL_FAILURE(LoadSkinned(FourQuads()));
     for (const auto& [alpha, cull] : {std::pair{1.0f, "cull 1"}, std::pair{0.5f, "cull 2"}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
         std::vector<std::string> steps = RecordRender(alpha);
         // Each apply sets the material's own CW; the draw's cull follows it.
         std::vector<std::string> draws;
         for (size_t i = 1; i < steps.size(); ++i)
             if (steps[i].rfind("range", 0) == 0) draws.push_back(steps[i - 1]);
-        EXPECT_EQ(draws, (std::vector<std::string>{cull, cull})) << alpha;
+        EXPECT_EQ(draws, (std::vector<std::string>{cull, cull})) << "all steps: " << ::testing::PrintToString(steps);
     }
 }
 
@@ -172,26 +178,35 @@
         ASSERT_EQ(mesh.paletteSize, 13u);
         ASSERT_GE(mesh.combinationCount, 4u);
     }
+    // The applies and draws among the steps, in order, for the failure text:
+    // the matrices of a full palette would crowd them out of a printed list.
+    static std::string AppliesAndDraws(const std::vector<std::string>& steps) {
+        std::vector<std::string> kept;
+        for (const std::string& step : steps)
+            if (step == "apply" || step.rfind("draw", 0) == 0) kept.push_back(step);
+        return "applies and draws: " + ::testing::PrintToString(kept);
+    }
 };
 
 TEST_F(PaletteSplitTest, MaterialAppliedOncePerAttributeRun) {
     ASSERT_NO_FATAL_FAILURE(LoadMaterial());
     const std::vector<std::string> steps = RecordRender(1.0f);
-    EXPECT_EQ(Count(steps, "apply"), 2u);
+    EXPECT_EQ(Count(steps, "apply"), 2u) << AppliesAndDraws(steps);
     size_t draws = 0;
     for (const std::string& step : steps) draws += step.rfind("draw", 0) == 0;
-    EXPECT_EQ(draws, mesh.combinationCount);
+    EXPECT_EQ(draws, mesh.combinationCount) << AppliesAndDraws(steps);
 }
 
 TEST_F(PaletteSplitTest, RefusedMaterialHoldsBackItsAttribute) {
     ASSERT_NO_FATAL_FAILURE(LoadMaterial(2, 0));
     const std::vector<std::string> steps = RecordRender(1.0f);
-    EXPECT_EQ(Count(steps, "apply"), 1u);
+    EXPECT_EQ(Count(steps, "apply"), 1u) << AppliesAndDraws(steps);
     std::vector<DWORD> drawnAttributes;
     for (const std::string& step : steps)
         if (step.rfind("draw ", 0) == 0) drawnAttributes.push_back(Table()[std::stoul(step.substr(5))].AttribId);
-    EXPECT_FALSE(drawnAttributes.empty());
-    EXPECT_EQ(size_t(std::count(drawnAttributes.begin(), drawnAttributes.end(), 1u)), drawnAttributes.size());
+    EXPECT_FALSE(drawnAttributes.empty()) << AppliesAndDraws(steps);
+    // Attribute 1 alone; a failure prints the attributes drawn.
+    EXPECT_EQ(drawnAttributes, std::vector<DWORD>(drawnAttributes.size(), 1u)) << AppliesAndDraws(steps);
 }
 
 // Outside a scene every draw fails: the failure holds back the rest of the
@@ -204,7 +219,7 @@
     d3d::EnableRecording(false);
     std::vector<DWORD> tried;
     for (const auto& call : d3d::RecordedCallsNamed("Mesh::DrawSubset")) {
-        EXPECT_TRUE(FAILED(call.result));
+        EXPECT_TRUE(FAILED(call.result)) << "combination " << call.args[1] << " returned " << call.result;
         tried.push_back(Table()[call.args[1]].AttribId);
     }
     EXPECT_EQ(tried, (std::vector<DWORD>{0, 1}));
